When cards are erased, the log says only how many media files had no verified copy. Someone who later misses a take cannot learn from "3 of 4 media files" which files went, and by then the card is empty.

The erase log should also name every media file on an erased card for which no verified copy is known. The names should be grouped by folder, with each folder's total size and the times its files were last changed. If the record of earlier copies cannot be read, all the card's media files should be named. Existing log messages and the pop-up's answer stay as they are.

The log that eraseCards writes is the last trace of what was on a card, because prepareCard may remove the files right afterwards. The comment above the ledger says that the log keeps what each erase lost. In fact it keeps two numbers: the media files without a verified copy and the media files in total. Those numbers tell the user that something is gone, but not what.

The cause is in mediaWithoutCopies. It builds a complete QVector of CardFile, with relative path, size and modification time for each media file, and asks the ledger for a count. It then returns only a QPair of two integers, so the list is dropped when the function returns. By the time eraseCards logs anything, the names are no longer available without walking the card again.

The QPair is also awkward to extend. A first value of -1 means that the folder is not erased at all, and a second value of -1 means that the ledger cannot be read. Both callers have to remember that encoding. A third meaning squeezed into the same pair would make this worse, so I replace it with a small struct, CardMedia. It holds an erasable flag, the card's identity, the files and the unverified count, and a ledgerRead function gives the negative count a name.

The ledger offers only countUnverified, which returns a number, and its header is not part of this work. A count over a list of one file still answers the question for that file: 0 means that a verified copy exists, and 1 means that none does. So filesWithoutCopies can find the names by asking about one file at a time, with the same identity and the same CardFile values that the total was computed from. The rule for what counts as a verified copy therefore stays in the ledger and is not repeated here.

Asking once per file is wasteful when the total already settles the matter. If the total is 0, the answer is an empty list. If it equals the number of files, the answer is the whole list. Only a partly copied card needs the individual questions. eraseCards is a slot that the window calls, so these queries run on the main thread; each one is probably a short indexed lookup, but the cost on a card with thousands of photos still has to be checked.

The pop-up's check should not pay for any of this. checkCardCopies needs only the totals, so the search for names is a separate function that eraseCards alone calls. The pop-up's lines and its confirm value are computed from the same count as before, with the same texts, and only the way the values are read changes.

An unreadable ledger needs a decision. Today the log then gives the number of media files and says that the record could not be read. Naming nothing in that case would leave the user with the least information exactly when the loss is least certain. I therefore treat every file as having no known copy, and the wording "no verified copy is known of" is true both for a file that is certainly uncopied and for one that nobody can judge. The same applies if a single question fails halfway: a negative answer is not 0, so that file is named.

Camera cards can hold long photo series, so one log line per file would bury everything else, and one line with all the names would be unreadable. I group the files by folder and write a heading for each, followed by the bare names, at most 20 to a line. I considered stopping after a fixed number of names with "and more", but then the log would again fail to answer which files went. With 45 such files in one folder the log gets one heading and three lines of names, holding 20, 20 and 5.

Names alone can be ambiguous, because cameras reuse names such as IMG_0001.JPG after a card is emptied. The heading therefore carries the folder's total bytes and the span of modification times, both of which are already in CardFile. modificationTime returns -1 when it cannot read a time, and that value must not appear as a date around 1970. Such files are left out of the span, and a folder without any readable time is described as changed "at an unknown time".

listCardFiles returns files in the file system's order, which is not useful for looking something up. A QMap keyed by folder gives sorted folders, and a std::sort by cardPath gives sorted names within each one. For a file directly in the card's folder, QFileInfo reports the path as a single dot, so the heading says "the card's top folder" instead.

As an example, take card 1 at /media/cam1 with four media files in DCIM/100: A.MOV, B.MOV, C.JPG and D.JPG. A.MOV and C.JPG have verified copies, B.MOV has 3000 bytes and D.JPG has 500. The present code logs "Card 1: erasing /media/cam1 with 2 of 4 media files without a verified copy." and nothing more. The new code logs the same line, then "Card 1: no verified copy is known of 2 media files in DCIM/100 (3500 bytes, last changed 2024-05-01 14:03 to 2024-05-01 15:10):" if those are the two files' times, and then a line with "B.MOV, D.JPG".

If all four files have verified copies, the present code logs "0 of 4", and the new code logs exactly that and no names. If the folder is refused or protected, mediaWithoutCopies returns a CardMedia whose erasable is false and whose file list is empty. Neither existing message is written then, and the loop over the names has nothing to write, which matches the present silence for such a folder.

The order in eraseCards matters. The names have to be found before prepareCard runs, just like the count, so both stay in the same block ahead of that call, and I extend the comment there to say so. The count and the names come from separate ledger queries, so a copy recorded between them could make them differ by a file. I accept that, because the names then reflect the later state of the ledger.

A test should erase a card where some files are copied and check that the log names exactly the others, under the right folder. It should also cover a fully copied card, which gets no names, and a damaged ledger, where all media files are named. A folder with 21 uncopied files would pin the break after 20 names. The existing erase messages and the map that checkCardCopies returns should be compared with their present texts, since the tests of erasing call both slots directly.

@@ -4,7 +4,8 @@
  * verified batches come back to feed the ledger, the shared manifest list and the Hugin projects.
  * The workers share finishedCards and manifestEntries, each behind its own mutex, and the worker
  * that completes the count closes the job. The erase log and the pop-up's check both rest on
- * mediaWithoutCopies, which compares a card's files with the ledger.
+ * mediaWithoutCopies, which compares a card's files with the ledger; the log also names the files
+ * for which no verified copy is known, since nothing else remembers them once the card is empty.
  */
 #include "appcontroller.h"
 
@@ -24,7 +25,11 @@
 #include <QDebug>
 #include <QException>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +42,108 @@
     };
 }
 
-// What erasing the card would lose: its media files (those a copy job copies) and how many of them have no
-// verified copy in the ledger; {-1, -1} for a folder that is not erased at all.
-QPair<int, int> mediaWithoutCopies(OffloadLedger& ledger, const QString& cardFolder)
-{
+// A folder of the erase log with more files than this gets several lines of names.
+constexpr int namesPerLogLine = 20;
+
+// A card's media files (those a copy job copies) and how many of them have no verified copy in the
+// ledger.
+struct CardMedia {
+    bool erasable = false; // false for a folder that is not erased at all; the rest is unset then
+    QString identity;      // cardIdentity() of the card
+    QVector<CardFile> files;
+    int unverified = -1; // -1 when the ledger cannot be read
+
+    bool ledgerRead() const { return unverified >= 0; }
+};
+
+// What erasing the card would lose, as a count: 3 unverified of 12 files means that 3 lack a
+// verified copy, -1 of 12 that nobody can tell.
+CardMedia mediaWithoutCopies(OffloadLedger& ledger, const QString& cardFolder)
+{
+    CardMedia media;
     if (!copyCardRefusal(cardFolder, QStringLiteral("-"), QString()).isEmpty() || isProtectedFolder(cardFolder))
-        return {-1, -1};
+        return media;
+    media.erasable = true;
     const QDir card(QDir(cardFolder).path());
-    QVector<CardFile> files;
+    // Paths are relative to the card, as in recordVerifiedCopies, so a card mounted elsewhere can
+    // still match its records.
     for (const QString& path : listCardFiles(card)) {
         if (isCardMediaFile(path))
-            files.append({card.relativeFilePath(path), QFileInfo(path).size(), modificationTime(path)});
-    }
-    // Paths are relative to the card, as in recordVerifiedCopies, so a card mounted elsewhere can
-    // still match its records. Callers read a negative second value as an unreadable ledger: {12,
-    // 3} means 3 of 12 files lack a verified copy, {12, -1} that nobody can tell.
-    return {files.size(), ledger.countUnverified(cardIdentity(cardFolder), files)};
+            media.files.append({card.relativeFilePath(path), QFileInfo(path).size(), modificationTime(path)});
+    }
+    media.identity = cardIdentity(cardFolder);
+    media.unverified = ledger.countUnverified(media.identity, media.files);
+    return media;
+}
+
+// The files behind the count: those for which no verified copy is known. With an unreadable ledger
+// that is every media file of the card.
+QVector<CardFile> filesWithoutCopies(OffloadLedger& ledger, const CardMedia& media)
+{
+    if (!media.ledgerRead() || media.unverified == media.files.size())
+        return media.files;
+    QVector<CardFile> missing;
+    if (media.unverified == 0)
+        return missing;
+    // The ledger answers with counts only, so a partly copied card is asked about file by file. A
+    // negative answer proves no copy either, and the file is named.
+    for (const CardFile& file : media.files) {
+        if (ledger.countUnverified(media.identity, QVector<CardFile>{file}) != 0)
+            missing.append(file);
+    }
+    return missing;
+}
+
+// When the files were last changed: "2024-05-01 14:03 to 2024-05-01 15:10", or one time when both
+// ends are the same minute. Files whose time could not be read (-1) are left out.
+QString changeTimes(const QVector<CardFile>& files)
+{
+    qint64 first = -1, last = -1;
+    for (const CardFile& file : files) {
+        if (file.modified < 0)
+            continue;
+        first = first < 0 ? file.modified : qMin(first, file.modified);
+        last = qMax(last, file.modified);
+    }
+    if (first < 0)
+        return QStringLiteral("at an unknown time");
+    const auto minute = [](qint64 modified) {
+        return QDateTime::fromMSecsSinceEpoch(modified / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const QString from = minute(first), to = minute(last);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The erase log's lines that name the files: for each folder a heading, then the sorted names.
+QStringList missingFileLines(int cardNumber, const QVector<CardFile>& files)
+{
+    QMap<QString, QVector<CardFile>> folders;
+    for (const CardFile& file : files)
+        folders[QFileInfo(file.cardPath).path()].append(file);
+    const QString number = QString::number(cardNumber);
+    QStringList lines;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        QVector<CardFile>& inFolder = folder.value();
+        std::sort(inFolder.begin(), inFolder.end(),
+                  [](const CardFile& a, const CardFile& b) { return a.cardPath < b.cardPath; });
+        qint64 bytes = 0;
+        QStringList names;
+        for (const CardFile& file : inFolder) {
+            bytes += file.size;
+            names << QFileInfo(file.cardPath).fileName();
+        }
+        // QFileInfo gives "." for a file directly in the card's folder.
+        const QString place =
+            folder.key() == QStringLiteral(".") ? QStringLiteral("the card's top folder") : folder.key();
+        lines << QStringLiteral("Card %1: no verified copy is known of %2 media %3 in %4 (%5 bytes, last changed %6):")
+                     .arg(number, QString::number(names.size()),
+                          names.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"), place,
+                          QString::number(bytes), changeTimes(inFolder));
+        for (int from = 0; from < names.size(); from += namesPerLogLine)
+            lines << QStringLiteral("Card %1:   %2")
+                         .arg(number, QStringList(names.mid(from, namesPerLogLine)).join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -238,24 +329,29 @@
                                bool createSyncConfig)
 {
     const QString cards[3] = {card1, card2, card3};
-    // The log keeps what each erase lost: the media files on the card without a verified copy.
+    // The log keeps what each erase lost: the media files on the card without a verified copy, as a
+    // count and by name.
     OffloadLedger ledger;
     if (eraseCards)
         ledger.open();
     for (int i = 0; i < 3; ++i) {
         if (eraseCards) {
-            // The count has to come before prepareCard, which may remove the very files being
-            // counted.
-            const QPair<int, int> media = mediaWithoutCopies(ledger, cards[i]);
-            if (media.first >= 0 && media.second >= 0)
+            // The count and the names have to come before prepareCard, which may remove the very
+            // files they are about.
+            const CardMedia media = mediaWithoutCopies(ledger, cards[i]);
+            if (media.erasable && media.ledgerRead())
                 qInfo().noquote() << QStringLiteral(
                                          "Card %1: erasing %2 with %3 of %4 media files without a verified copy.")
-                                         .arg(QString::number(i + 1), cards[i], QString::number(media.second),
-                                              QString::number(media.first));
-            else if (media.first >= 0)
+                                         .arg(QString::number(i + 1), cards[i], QString::number(media.unverified),
+                                              QString::number(media.files.size()));
+            else if (media.erasable)
                 qInfo().noquote() << QStringLiteral("Card %1: erasing %2 with %3 media files; the record of earlier "
                                                     "copies could not be read.")
-                                         .arg(QString::number(i + 1), cards[i], QString::number(media.first));
+                                         .arg(QString::number(i + 1), cards[i], QString::number(media.files.size()));
+            // A folder that is not erased has no files here, so it adds no lines.
+            const QStringList missing = missingFileLines(i + 1, filesWithoutCopies(ledger, media));
+            for (const QString& line : missing)
+                qInfo().noquote() << line;
         }
         prepareCard(i + 1, cards[i], eraseCards, createSyncConfig, cardProgress(this, i + 1));
     }
@@ -272,10 +368,10 @@
     bool confirm = !readable;
     const QString cards[3] = {card1, card2, card3};
     for (int i = 0; readable && i < 3; ++i) {
-        const QPair<int, int> media = mediaWithoutCopies(ledger, cards[i]);
-        if (media.first < 0)
+        const CardMedia media = mediaWithoutCopies(ledger, cards[i]);
+        if (!media.erasable)
             continue;
-        if (media.second < 0) {
+        if (!media.ledgerRead()) {
             // An unreadable ledger makes the lines gathered for earlier cards worthless, so they
             // are dropped and the single general line below replaces them.
             lines = QStringList();
@@ -284,12 +380,13 @@
         }
         // Once true it stays true: with 0 files lacking copies on card 1 and 2 on card 2, a
         // complete card 3 does not take the question back.
-        confirm = confirm || media.second > 0;
-        lines << (media.second == 0
+        confirm = confirm || media.unverified > 0;
+        const QString total = QString::number(media.files.size());
+        lines << (media.unverified == 0
                       ? QStringLiteral("Card %1: all %2 media files have verified copies.")
-                            .arg(QString::number(i + 1), QString::number(media.first))
+                            .arg(QString::number(i + 1), total)
                       : QStringLiteral("Card %1: %2 of %3 media files have no verified copy.")
-                            .arg(QString::number(i + 1), QString::number(media.second), QString::number(media.first)));
+                            .arg(QString::number(i + 1), QString::number(media.unverified), total));
     }
     // Reached with no lines both when the ledger did not open, which skips the loop, and when a
     // count failed inside it.
